In the window that takes parts of a configuration file, every box has to be set one at a time. All sixteen display configurations start checked, so taking just one of them means unchecking fifteen boxes, and the list of changes is rebuilt after each click. The window also gives no quick way to select just the parts in which the file differs from the editor.

Let the user set a whole group, categories or display configurations, in one step: all of it, none of it, or just what differs. The clock must stay unselectable, and the list should refresh once per step.

The window has two groups of check boxes, the categories and the sixteen display configurations. The only way to change a choice is to toggle one box, and each box's `toggled` signal is connected to `TakePartsWindow::update`. That function builds `m_result` with `fields::takeParts`, hands both images to the compare window and sets the state of Apply. This works well for a single click, but choosing many boxes is slow for the user and repeats the same work.

The configurations show the problem most clearly, because `configurationBoxes` calls `setChecked(true)` on each of its sixteen boxes. A user who wants only configuration 6 checks the displays category and then unchecks the other fifteen boxes. That is sixteen toggles, so sixteen runs of `takeParts` and `compare`, and only the last one shows the list the user wants.

The second gap is finding out what is worth taking. The list shows the effect of the boxes that are checked now, so an unchecked category adds nothing to it even when the file differs there. To learn where the file differs, the user has to check categories and read the list. The window holds both images, so it can answer that question itself.

I give each group a row of three buttons, All, None and Differing. All and None are the obvious pair. Differing checks the parts that would change something and unchecks the rest of the group. I prefer this to disabling or hiding parts that are equal, because a box that is equal today is still a valid choice, and the existing boxes keep their captions and their enabled state.

"Differs" has to mean the same thing as the list below the boxes. I could walk `fields::table()` and test each field with `fields::differs`, but then I would have to decide here how derived and raw fields count. Instead, `changesSomething` takes the given parts into the editor's image and asks `fields::differences` whether any line results. The compare window probably builds its list from that same function. The price is one `takeParts` call per box when Differing is clicked, which is acceptable for an explicit click.

Comparing the two images with `operator!=` would be shorter, but wrong for this purpose. `takeParts` computes the checksums of the blocks that took bytes again, so an editor image with a stale checksum would count as different although no user value changes. `differences` works on the fields whose values differ, and checksums are marked as derived, never a difference.

The displays category needs some care because it depends on the second group. `categoryDiffers` uses `Parts::of`, which names the category with all sixteen configurations, so the category counts as differing when any configuration does. `configurationDiffers` turns on the displays category and exactly one configuration, so each configuration is judged alone. The category buttons do not touch the configuration boxes: if the user has unchecked the only configuration that differs, that choice stands.

Setting the boxes in a plain loop would emit `toggled` for every box that changes, and each signal would rebuild the list. `chooseBoxes` therefore holds a `QSignalBlocker` on each box while it calls `setChecked`, and the button's handler calls `update()` once afterwards. The box still repaints, since blocking signals does not stop `setChecked` from refreshing the widget. The existing connections stay as they are for single clicks.

The clock category must remain false in `parts()`, and that rests on its box being disabled and unchecked. A programmatic `setChecked(true)` ignores the disabled state, so All would break this if it treated every box alike. `chooseBoxes` skips any box that is not enabled, which leaves the clock unchecked under each of the three buttons without naming the category there.

The configuration boxes are enabled only while the displays category is checked, and their buttons should follow the same rule; a live button above sixteen dead boxes would appear to do nothing. Because the category buttons block `toggled`, a direct connection from the displays box to the buttons would miss a change made by All or None. `update()` already sets the enabled state of the configuration boxes, so it also sets that of the push buttons in their group box. It finds them through the boxes' parent, because the class has no members for them.

Take a file that differs from the editor in configuration 3 and in the damping category, which is number 8. Today the user checks categories until both have shown up in the list, then unchecks fifteen configurations if only the third is wanted. With the buttons, Differing in the first group checks categories 1 and 8 and unchecks the others, with one `update()`. Differing in the second group then leaves only box 3 checked, with one more. For the earlier example, the steps are the displays box, None and box 6, so three updates in place of sixteen.

If the file equals the editor's image, Differing leaves its whole group unchecked, so Apply is disabled, because `differenceCount()` is zero. All in that case checks the boxes and Apply is still disabled, for the same reason. That matches what happens when the same boxes are checked by hand.

The rows take the next free row of each grid, through `rowCount()`, and span its full width, so the boxes keep their positions. The choices sit in a scroll area, which takes care of the extra height on a small screen. I leave the default `autoDefault` behaviour alone, so Enter on a focused button presses that button and not Apply. Each button gets an object name and an accessible name built from its group's title, as the other controls have, and a tool tip that says what it does.

A test should click All among the categories and expect thirteen checked boxes with the clock still unchecked and false in `parts()`. It should check that the configuration buttons are disabled until the displays category is on, including when All turns it on, and disabled again after None. With images that differ in one configuration and one other category, it should check that Differing selects exactly those parts and that `result()` matches `fields::takeParts` for them. A last case should confirm that opening the window and toggling single boxes gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that picks which categories, and which of the sixteen display
  * configurations, to copy from a configuration file into the editor's image. An embedded
- * CompareWindow shows the difference between the editor and the would-be result. Every checkbox
- * toggle calls update(), which rebuilds m_result with fields::takeParts from the two stored
- * images, compares again and enables Apply only when something differs. takePartsOfFile asks for a
+ * CompareWindow shows the difference between the editor and the would-be result. Below each group
+ * of checkboxes, three buttons check all of it, none of it or only what differs in the file. Every
+ * checkbox toggle, and every such button once, calls update(), which rebuilds m_result with
+ * fields::takeParts from the two stored images, compares again and enables Apply only when
+ * something differs. takePartsOfFile asks for a
  * path, reads the file and checkpoints the history before opening the dialog. On accept it hands
  * result() to `restore` and records one named undo step.
  */
@@ -25,15 +27,76 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// What a button below a group of boxes makes of the whole group.
+enum class Choice { All, None, Differing };
+using Choose = std::function<void(Choice)>;
+
+// Whether taking `parts` of the file changes any field that a comparison lists. Checksums that are
+// only computed again do not count.
+bool changesSomething(const ConfigImage &editor, const ConfigImage &file, const fields::Parts &parts)
+{
+    return !fields::differences(editor, fields::takeParts(editor, file, parts)).empty();
+}
+
+// The displays category differs when any of the sixteen configurations does.
+bool categoryDiffers(const ConfigImage &editor, const ConfigImage &file, int category)
+{
+    return changesSomething(editor, file, fields::Parts::of({category}));
+}
+
+// Each configuration is judged alone, whatever the other fifteen hold.
+bool configurationDiffers(const ConfigImage &editor, const ConfigImage &file, int configuration)
+{
+    fields::Parts parts;
+    parts.categories[fields::kDisplaysCategory] = true;
+    parts.configurations[size_t(configuration)] = true;
+    return changesSomething(editor, file, parts);
+}
+
+// Sets boxes[1..last] as `choice` says; `differs` is asked only for Choice::Differing. A disabled
+// box (the clock) keeps its state. The boxes do not emit toggled, so the caller updates the window
+// once afterwards.
+void chooseBoxes(QCheckBox *const *boxes, int last, Choice choice, const std::function<bool(int)> &differs)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (!boxes[i]->isEnabled())
+            continue;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(choice == Choice::All || (choice == Choice::Differing && differs(i)));
+    }
+}
+
+// The row of buttons below the boxes of `group`. `suffix` ends their object names:
+// "Categories" gives cmdAllCategories, cmdNoneCategories and cmdDifferingCategories.
+QHBoxLayout *choiceButtons(const QString &suffix, const Choose &choose, QGroupBox *group)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [&](const QString &caption, const QString &hint, Choice choice) {
+        auto *button = new QPushButton(caption, group);
+        button->setObjectName(QStringLiteral("cmd%1%2").arg(caption, suffix));
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), caption));
+        button->setToolTip(hint);
+        QObject::connect(button, &QPushButton::clicked, group, [choose, choice] { choose(choice); });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("All"), QStringLiteral("Check all of these"), Choice::All);
+    add(QStringLiteral("None"), QStringLiteral("Uncheck all of these"), Choice::None);
+    add(QStringLiteral("Differing"), QStringLiteral("Check only what differs in the file"), Choice::Differing);
+    row->addStretch(1);
+    return row;
+}
+
 // Fills boxes[1..kLastCategory], so the caller's array needs kLastCategory + 1 entries; entry 0 is
-// left untouched. The clock box is disabled and starts unchecked, so parts() always reports that
-// category as false.
-QGroupBox *categoryBoxes(QCheckBox **boxes, QWidget *parent)
+// left untouched. The clock box is disabled and starts unchecked, and the buttons skip it, so
+// parts() always reports that category as false.
+QGroupBox *categoryBoxes(QCheckBox **boxes, const Choose &choose, QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Parts to take"), parent);
     group->setObjectName(QStringLiteral("fraCategories"));
@@ -50,11 +113,13 @@
         layout->addWidget(box, (c - 1) % 7, (c - 1) / 7); // in the warning's order, down two columns
         boxes[c] = box;
     }
+    // Below the last row of boxes, across all columns.
+    layout->addLayout(choiceButtons(QStringLiteral("Categories"), choose, group), layout->rowCount(), 0, 1, -1);
     return group;
 }
 
 // Fills boxes[1..16] with all boxes checked, four per row: box 6 goes to row 1, column 1.
-QGroupBox *configurationBoxes(QCheckBox **boxes, QWidget *parent)
+QGroupBox *configurationBoxes(QCheckBox **boxes, const Choose &choose, QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Display configurations"), parent);
     group->setObjectName(QStringLiteral("fraConfigurations"));
@@ -67,6 +132,7 @@
         layout->addWidget(box, (n - 1) / 4, (n - 1) % 4);
         boxes[n] = box;
     }
+    layout->addLayout(choiceButtons(QStringLiteral("Configurations"), choose, group), layout->rowCount(), 0, 1, -1);
     return group;
 }
 } // namespace
@@ -85,8 +151,19 @@
     auto *choicesPanel = new QWidget;
     auto *choices = new QHBoxLayout(choicesPanel);
     choices->setContentsMargins(0, 0, 0, 0);
-    choices->addWidget(categoryBoxes(m_categories, choicesPanel));
-    choices->addWidget(configurationBoxes(m_configurations, choicesPanel), 0, Qt::AlignTop);
+    // The category buttons leave the configuration boxes as they are, and the other way round.
+    const Choose chooseCategories = [this](Choice choice) {
+        chooseBoxes(m_categories, fields::kLastCategory, choice,
+                    [this](int c) { return categoryDiffers(m_editor, m_file, c); });
+        update();
+    };
+    const Choose chooseConfigurations = [this](Choice choice) {
+        chooseBoxes(m_configurations, 16, choice,
+                    [this](int n) { return configurationDiffers(m_editor, m_file, n); });
+        update();
+    };
+    choices->addWidget(categoryBoxes(m_categories, chooseCategories, choicesPanel));
+    choices->addWidget(configurationBoxes(m_configurations, chooseConfigurations, choicesPanel), 0, Qt::AlignTop);
     choices->addStretch(1);
     auto *choicesArea = new FittingScrollArea(choicesPanel, this);
     choicesArea->setObjectName(QStringLiteral("scrParts"));
@@ -122,6 +199,7 @@
     layout->addWidget(m_compare, 1);
     layout->addLayout(buttons);
 
+    // For single clicks; the buttons below the boxes block these signals and call update() once.
     for (int c = 1; c <= fields::kLastCategory; ++c)
         connect(m_categories[c], &QCheckBox::toggled, this, &TakePartsWindow::update);
     for (int n = 1; n <= 16; ++n)
@@ -162,6 +240,11 @@
     const bool displays = m_categories[fields::kDisplaysCategory]->isChecked();
     for (int n = 1; n <= 16; ++n)
         m_configurations[n]->setEnabled(displays);
+    // The buttons of that group go with its boxes. They are set here, not by the displays box's
+    // signal, which is blocked while the category buttons change it.
+    const auto configurationButtons = m_configurations[1]->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *button : configurationButtons)
+        button->setEnabled(displays);
     m_result = fields::takeParts(m_editor, m_file, parts());
     m_compare->compare(m_editor, QStringLiteral("Editor"), m_result, m_fileTitle);
     m_applyButton->setEnabled(m_compare->differenceCount() > 0);
